The workspace guide tests check when the guide is written, replaced or kept, but they leave out part of what the guide code promises. No test checks what the guide digest ignores, or whether an unedited guide is dropped from a list of changes while the user's own files stay. A workspace path that is really a regular file is not tried, nor is a blank line added inside the guide. The store test covers only a Client with a stored mode. Please cover these cases, so that a regression cannot overwrite or hide a user's work unnoticed.

The guide code makes one decision that matters to users: whether a guide in a folder is still the application's own text or has become the user's. If it errs in one direction, a refresh overwrites something a person wrote. If it errs in the other, an outdated guide stays forever. The present tests approach this decision mainly through refreshWorkspaceGuide, by preparing a folder, refreshing it and comparing the result.

WorkspaceGuide.hpp offers more than the refresh. workspaceGuideDigest promises a normalised digest, with CRLF pairs made LF and white space trimmed at both ends. isUneditedWorkspaceGuide and eraseUneditedWorkspaceGuide use the same notion to take the application's own file out of a list of changes. A mistake in those two would hide a user's edit from that list, and a test of the refresh alone need not notice it. I want direct checks for them.

For the digest I prefer a short text of my own to workspaceGuideText. I know every byte of it, so I can write the normalised form to a file by hand and let sha256sum produce the expected value. That keeps the rule in the opening comment that results do not rest on the code under test. Comparing two results of workspaceGuideDigest with each other would be weaker, because a function that returns a constant would pass.

The sample is "# Notes\n\nKeep  this." with two spaces before the last word. Its digest has to equal that of the file holding exactly those bytes. The form "\r\n  # Notes\r\n\r\nKeep  this. \n" has to give the same value, because its outer white space goes and its CRLF pairs become plain line feeds. This one input exercises both halves of the normalisation.

The opposite direction matters just as much. A digest that collapsed all white space would treat a reformatted guide as unedited. So "# Notes\n\nKeep this." with a single space, and "# Notes\nKeep  this." without the blank line, must both give a different value. These inequalities mark where the tolerance ends.

The same limit deserves a check at the level of the refresh. The table there has an edited row in which one character differs, but that says nothing about white space inside the text. I add a row whose guide has an extra line feed at the end of its first line, which makes a blank line. Trimming the ends cannot remove that, so the row expects the folder to stay as it was.

For the list of changes I use two files: the guide and a notes.md with the user's own text. When the guide is workspaceGuideText followed by "\r\n", the trailing line end is ignored, isUneditedWorkspaceGuide must be true, and erasing must leave only notes.md. When it is followed by "My own line.\n" instead, the function must be false and both entries must remain in their order. Under the present tests neither input is tried.

eraseUneditedWorkspaceGuide is a template that only needs a path member, so a local struct with one string is enough, and no real change record has to be built. I join the remaining paths into one text for the comparison. That shows the order as well as the count, and a failure prints something readable. I leave out a notes.md that holds a copy of the guide, since the header does not spell out what should happen then.

The header also says that failures end the refresh quietly. The simplest failure to arrange without permissions or root concerns is a regular file where the workspace folder should be. The folder cannot be created and nothing can be written below the file. The test expects no exception and an unchanged listing of the parent folder, which also shows that the file in the way keeps its bytes.

That test needs the same listing as the replacement table, which now spells out a long find and sha256sum command twice, once for before and once for after. A third copy would be a poor choice, since the copies must agree for the comparison to mean anything. I move the command into a helper in the anonymous namespace, together with the comment on what it lists and why the link's target appears under its own name. The command text stays the same.

The store test loops over a bool and always builds an ExecutionMode with the Client role, choosing Local or Proxy as the stored mode. Its own comment says that the role is Client both times. But the stored mode is an optional, and the role has a second value. ExecutionMode states that a Proxy always runs work itself and that a Client does so only once the user chose local agents, so two meaningful inputs are left out.

I turn the loop into a table of modes with the expected outcome. A Client with Local gets the guide and a Client with Proxy does not, as today. A Client with std::nullopt must not get it, which catches code that treats a missing choice as permission. A Proxy with std::nullopt must get it, which catches code that looks only at the stored mode. The present loop would pass with either mistake.

The rest of the store test keeps its shape. Each row still checks that no guide exists before background.run(), because queuing the work rather than doing it within the call is part of the promise. The row outlives that run, so the mode it holds is still valid if the queued work refers to it. SCOPED_TRACE names the row, since a bare false in a table of four says little.

Two smaller things follow. The tests now use std::optional's nullopt and rely more openly on vector, string and function, so I include those standard headers directly instead of depending on what other headers bring in. The opening comment says that the tests call refreshWorkspaceGuide directly or through HostStore, which becomes too narrow, so it has to mention the other functions. Nothing in the program itself needs to change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide CLAUDE.md in the workspace folder: when it is written, when an existing one is
- * replaced and when it is left alone. The tests call refreshWorkspaceGuide directly or through
- * HostStore, which queues the work on an executor. Contents are compared by digests from the
+ * replaced and when it is left alone, and when it is dropped from a list of changes. The tests
+ * call the functions of WorkspaceGuide.hpp directly, or refresh the guide through HostStore,
+ * which queues the work on an executor. Contents are compared by digests from the
  * sha256sum command and the payload is unpacked with base64 and jq, so these results do not rest
  * on the code under test.
  */
@@ -16,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace WorkspaceGuideTests {
 
@@ -42,6 +49,15 @@
 void writeBytes(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Lists the type, path and link target of each entry and then the digest of each regular file, so
+// a change of kind, name or content shows. find does not follow a link, so its target is hashed
+// under its own name. The path must not contain a single quote.
+std::string folderListing(const std::filesystem::path& folder)
+{
+    return shell("cd '" + folder.string() + "' && find . -printf '%y %p %l\\n' | sort && "
+                 "find . -type f -exec sha256sum {} + | sort");
 }
 
 } // namespace
@@ -54,6 +70,16 @@
     refreshWorkspaceGuide(workspace);
     EXPECT_EQ(fileDigest(workspace / "CLAUDE.md"), guideFileDigest);
     EXPECT_EQ(TestSupport::permissionsOf(workspace / "CLAUDE.md"), 0644U);
+}
+
+TEST(WorkspaceGuide, EndsQuietlyWhenAFileStandsInPlaceOfTheFolder)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto workspace = folder.path() / "Ambrel";
+    writeBytes(workspace, "not a folder");
+    const auto before = folderListing(folder.path());
+    EXPECT_NO_THROW(refreshWorkspaceGuide(workspace));
+    EXPECT_EQ(folderListing(folder.path()), before);
 }
 
 TEST(WorkspaceGuide, ReplacesOnlyAnUneditedGeneratedGuide)
@@ -70,6 +96,9 @@
     std::string edited(workspaceGuideText);
     // A single changed character of the same length is enough to make the guide the user's own.
     edited[2] = 'a';
+    // So is a blank line inside the text: only white space at the two ends is ignored.
+    std::string spaced(workspaceGuideText);
+    spaced.insert(spaced.find('\n'), "\n");
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
@@ -79,6 +108,7 @@
              {"generated, CRLF and padding", [&](const auto& guide) { writeBytes(guide, "\r\n  " + crlf + " \n\n"); },
               true},
              {"edited", [&](const auto& guide) { writeBytes(guide, edited); }, false},
+             {"blank line added inside", [&](const auto& guide) { writeBytes(guide, spaced); }, false},
              {"not UTF-8", [&](const auto& guide) { writeBytes(guide, std::string(workspaceGuideText) + "\xff\xfe"); },
               false},
              {"folder", [](const auto& guide) { std::filesystem::create_directory(guide); }, false},
@@ -95,20 +125,51 @@
         TestSupport::TemporaryFolder folder;
         const auto guide = folder.path() / "CLAUDE.md";
         row.make(guide);
-        // Lists the type, path and link target of each entry and then the digest of each regular
-        // file, so a change of kind, name or content shows. find does not follow the link, so its
-        // target is hashed under its own name.
-        const auto before = shell("cd '" + folder.path().string() + "' && find . -printf '%y %p %l\\n' | sort && "
-                                  "find . -type f -exec sha256sum {} + | sort");
+        const auto before = folderListing(folder.path());
         refreshWorkspaceGuide(folder.path());
-        const auto after = shell("cd '" + folder.path().string() + "' && find . -printf '%y %p %l\\n' | sort && "
-                                 "find . -type f -exec sha256sum {} + | sort");
+        const auto after = folderListing(folder.path());
         // Comparing the whole folder for the rows that are kept also catches a leftover file
         // beside the guide.
         if (row.replaced)
             EXPECT_EQ(fileDigest(guide), guideFileDigest);
         else
             EXPECT_EQ(after, before);
+    }
+}
+
+TEST(WorkspaceGuide, TheDigestIgnoresOnlyLineEndsAndOuterWhiteSpace)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto plain = folder.path() / "plain";
+    writeBytes(plain, "# Notes\n\nKeep  this.");
+    const auto digest = fileDigest(plain);
+    EXPECT_EQ(workspaceGuideDigest("# Notes\n\nKeep  this."), digest);
+    EXPECT_EQ(workspaceGuideDigest("\r\n  # Notes\r\n\r\nKeep  this. \n"), digest);
+    // Spaces between words and blank lines between paragraphs belong to the content.
+    EXPECT_NE(workspaceGuideDigest("# Notes\n\nKeep this."), digest);
+    EXPECT_NE(workspaceGuideDigest("# Notes\nKeep  this."), digest);
+}
+
+TEST(WorkspaceGuide, OnlyAnUneditedGuideIsDroppedFromTheChanges)
+{
+    struct Change {
+        std::string path;
+    };
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "unedited");
+        TestSupport::TemporaryFolder folder;
+        // A further line end leaves the guide unedited, a further line does not.
+        writeBytes(folder.path() / "CLAUDE.md",
+                   std::string(workspaceGuideText) + (edited ? "My own line.\n" : "\r\n"));
+        writeBytes(folder.path() / "notes.md", "My notes.\n");
+        EXPECT_EQ(isUneditedWorkspaceGuide(folder.path(), "CLAUDE.md"), !edited);
+        EXPECT_FALSE(isUneditedWorkspaceGuide(folder.path(), "notes.md"));
+        std::vector<Change> changes{{"CLAUDE.md"}, {"notes.md"}};
+        eraseUneditedWorkspaceGuide(changes, folder.path());
+        std::string kept;
+        for (const auto& change : changes)
+            kept += change.path + "\n";
+        EXPECT_EQ(kept, edited ? "CLAUDE.md\nnotes.md\n" : "notes.md\n");
     }
 }
 
@@ -133,21 +194,30 @@
 
 TEST(WorkspaceGuide, TheStoreRefreshesTheGuideOnlyWhenThisComputerRunsAgents)
 {
-    for (const bool local : {true, false}) {
+    using AmbrelProtocol::MacRole;
+    struct Case {
+        const char* name;
+        ExecutionMode mode;
+        bool written;
+    };
+    // A Client runs agents only once Local is stored. A Proxy runs them without a stored mode.
+    for (const auto& row : std::vector<Case>{
+             {"Client, Local", ExecutionMode(MacRole::Client, ClientExecutionMode::Local), true},
+             {"Client, Proxy", ExecutionMode(MacRole::Client, ClientExecutionMode::Proxy), false},
+             {"Client, nothing stored", ExecutionMode(MacRole::Client, std::nullopt), false},
+             {"Proxy, nothing stored", ExecutionMode(MacRole::Proxy, std::nullopt), true},
+         }) {
+        SCOPED_TRACE(row.name);
         TestSupport::TemporaryFolder folder;
         HostStore store(folder.path() / "data" / "host.json");
         store.update([&](HostConfig& config) { config.workspacePath = (folder.path() / "work").string(); });
         // Work given to this context waits until run() is called, so the first check shows that
         // the store queues the refresh and does not write the file within the call.
         boost::asio::io_context background;
-        // The role is Client both times. The mode decides: Local gets the guide and Proxy does
-        // not.
-        const ExecutionMode mode(AmbrelProtocol::MacRole::Client,
-                                 local ? ClientExecutionMode::Local : ClientExecutionMode::Proxy);
-        store.refreshWorkspaceGuide(background.get_executor(), mode);
+        store.refreshWorkspaceGuide(background.get_executor(), row.mode);
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "work" / "CLAUDE.md"));
         background.run();
-        EXPECT_EQ(std::filesystem::exists(folder.path() / "work" / "CLAUDE.md"), local);
+        EXPECT_EQ(std::filesystem::exists(folder.path() / "work" / "CLAUDE.md"), row.written);
     }
 }
 
